Several Chinese labels in the metric catalogue are wrong, and users read them as written. The four soft interrupt core counts put the percent sign before the number ("%50" instead of "50%"). The total process count and its R, D, S and Z variants say "进总程数", a scrambled form of "进程总数". The disk IO utilisation label ends with an author's remark that the description still needs to be made accurate. Please correct these ten labels, so that metric pickers and dashboards show proper text. Metric names and English annotations must stay exactly as they are.

The catalogue gives each metric a name, a Chinese label and an English annotation, and the HTTP API returns `MetricOverviewJson()` directly as a response body. A mistake in a label is therefore a mistake in the product's output, because nothing suggests that a later step corrects it. Three kinds of mistake stand in these definitions, and all of them are in the second field.

The first is in `CpuSoftIrqHigher50` to `CpuSoftIrqHigher90`. Their labels read "超过%50的核数" and so on, with the percent sign in front of the number. Chinese text writes the sign after the digits, as English does. The second is in `ProcTotalCount` and the four `ProcCountStatus` constants, where "进程总数" (total number of processes) has two characters swapped and reads "进总程数", which is not a word. The neighbouring `ProcCountUsedPercent` spells "进程" correctly, so this is clearly a slip and not a term of its own. The third is `DiskIoUtil`, whose label ends in "(描述待准确)", a remark that the description is still to be made accurate. That is a note to the author and does not belong in a label.

The cause of the first two is visible in their shape. The same sentence is copied once per threshold and once per process state, and the mistake is copied along with it. I could correct each literal in place, which would be the smallest fix. However, that leaves four copies of one sentence and four of another, ready to drift again when somebody adds a threshold. I prefer to write each sentence once, in a small file-local function that takes the part that varies: `SoftIrqCores` takes the percentage and `ProcCountInState` takes the state letter.

I don't want those functions to build the metric name as well, although the number and the letter appear in it. The name is the identifier that people search for when they trace a metric, so "sys.host.cpu.softirq.higher50" should remain a complete literal beside its constant. It is passed in unchanged. The cost is that a name and its number could still disagree, but both then sit on one short line where a mismatch is easy to notice. `ProcTotalCount` and `DiskIoUtil` are single sentences without a varying part, so a corrected literal is enough for them.

For `CpuSoftIrqHigher50` the label today is "cpu软中断超过%50的核数". With `SoftIrqCores("sys.host.cpu.softirq.higher50", 50)` it becomes "cpu软中断超过50%的核数", while the annotation comes out as "cpu number(soft_irq > 50)", character for character what it is now. For `ProcCountStatusR` the label goes from "当前进总程数(R状态)" to "当前进程总数(R状态)", and the annotation remains "process total count(R)". `DiskIoUtil` becomes simply "磁盘IO耗时占比".

Initialization needs a moment's thought, because these are namespace-scope constants. `Metric` holds `std::string` members, and the new functions depend only on their arguments and on no other global, so they can safely run during the initialization of this file. The constants remain `const Metric` objects under the same identifiers, which means that the extern declarations in the header still match. The functions go into an unnamed namespace and add nothing that another file could link against.

What a consumer notices is the text of the ten labels and nothing else. Clients most likely identify a metric by its `Name`, but anything that compares or stores the Chinese label would see a different string, so that is worth checking in the front end before release.

A test should compare all three fields of one threshold metric and one state metric with full literals. That pins the corrected label and also proves that the assembled annotation has not changed. It should also check that the overview JSON contains neither "进总程数" nor "描述待准确". `ProcTotalCount` needs its own check on the constant, because it belongs to no category list and the JSON would not reveal a mistake in it.

@@ -11,6 +11,22 @@
 
 namespace k3 {
 namespace metrics {
+namespace {
+// The number of cores whose soft interrupt time is above `percent`. The texts differ only in the
+// number, so they are written once here; the name is passed whole to keep it searchable.
+Metric SoftIrqCores(const char* name, int percent) {
+  const std::string threshold = std::to_string(percent);
+  return {name, "cpu软中断超过" + threshold + "%的核数",
+          "cpu number(soft_irq > " + threshold + ")"};
+}
+
+// The number of processes in one state; `state` is the letter that both texts show.
+Metric ProcCountInState(const char* name, char state) {
+  const std::string letter(1, state);
+  return {name, "当前进程总数(" + letter + "状态)", "process total count(" + letter + ")"};
+}
+}  // namespace
+
 // clang-format off
 const Metric CpuUsage{"sys.host.cpu.usage", "cpu使用率", "cpu usage percent"};
 // A namespace-scope const is private to its source file by default. The extern declarations in the
@@ -27,10 +43,10 @@
 const Metric CpuGuest{"sys.host.cpu.guest", "cpu运行虚拟机时间", "cpu guest time"};
 // By their labels these four are numbers of cores, not percentages. The thresholds nest: a core at
 // 87 percent soft interrupt time would count towards 50, 70 and 85, but not 90.
-const Metric CpuSoftIrqHigher50{"sys.host.cpu.softirq.higher50", "cpu软中断超过%50的核数", "cpu number(soft_irq > 50)"};
-const Metric CpuSoftIrqHigher70{"sys.host.cpu.softirq.higher70", "cpu软中断超过%70的核数", "cpu number(soft_irq > 70)"};
-const Metric CpuSoftIrqHigher85{"sys.host.cpu.softirq.higher85", "cpu软中断超过%85的核数", "cpu number(soft_irq > 85)"};
-const Metric CpuSoftIrqHigher90{"sys.host.cpu.softirq.higher90", "cpu软中断超过%90的核数", "cpu number(soft_irq > 90)"};
+const Metric CpuSoftIrqHigher50 = SoftIrqCores("sys.host.cpu.softirq.higher50", 50);
+const Metric CpuSoftIrqHigher70 = SoftIrqCores("sys.host.cpu.softirq.higher70", 70);
+const Metric CpuSoftIrqHigher85 = SoftIrqCores("sys.host.cpu.softirq.higher85", 85);
+const Metric CpuSoftIrqHigher90 = SoftIrqCores("sys.host.cpu.softirq.higher90", 90);
 
 // Space and inodes each come as used and free, once as an amount and once, with the ".percent"
 // suffix, as a share.
@@ -49,7 +65,7 @@
 const Metric DiskIoRead{"sys.host.disk.io.read.bytes", "磁盘读流量", "disk io read bytes"};
 const Metric DiskIoReadReq{"sys.host.disk.io.read.requests", "磁盘读请求数", "disk read requests"};
 const Metric DiskIoRrqm{"sys.host.disk.io.rrqm.requests", "磁盘每秒merge的读请求数", "disk read requests merged per second"};
-const Metric DiskIoUtil{"sys.host.disk.io.util", "磁盘IO耗时占比(描述待准确)", "disk io util percent"};
+const Metric DiskIoUtil{"sys.host.disk.io.util", "磁盘IO耗时占比", "disk io util percent"};
 const Metric DiskIoWait{"sys.host.disk.io.await", "磁盘平均IO延迟", "disk average io latency"};
 const Metric DiskIoWrite{"sys.host.disk.io.write.bytes", "磁盘写流量", "disk io write bytes"};
 const Metric DiskIoWriteReq{"sys.host.disk.io.write.requests", "磁盘写请求数", "disk write requests"};
@@ -67,11 +83,11 @@
 const Metric ProcCpuUsage{"sys.host.process.cpu.usage", "进程cpu使用率", "process cpu usage"};
 // The letters are the Linux process states: R running or runnable, D uninterruptible sleep, S
 // interruptible sleep, Z zombie.
-const Metric ProcCountStatusR{"sys.host.process.count.status.r", "当前进总程数(R状态)", "process total count(R)"};
-const Metric ProcCountStatusD{"sys.host.process.count.status.d", "当前进总程数(D状态)", "process total count(D)"};
-const Metric ProcCountStatusS{"sys.host.process.count.status.s", "当前进总程数(S状态)", "process total count(S)"};
-const Metric ProcCountStatusZ{"sys.host.process.count.status.z", "当前进总程数(Z状态)", "process total count(Z)"};
-const Metric ProcTotalCount{"sys.host.process.count", "当前进总程数", "process total count"};
+const Metric ProcCountStatusR = ProcCountInState("sys.host.process.count.status.r", 'R');
+const Metric ProcCountStatusD = ProcCountInState("sys.host.process.count.status.d", 'D');
+const Metric ProcCountStatusS = ProcCountInState("sys.host.process.count.status.s", 'S');
+const Metric ProcCountStatusZ = ProcCountInState("sys.host.process.count.status.z", 'Z');
+const Metric ProcTotalCount{"sys.host.process.count", "当前进程总数", "process total count"};
 const Metric ProcCountUsedPercent{"sys.host.process.count.percent", "当前进程数使用率", "process count used percent"};
 // clang-format on
 }  // namespace metrics
